The image tests mostly use inputs that look alike from several sides, so a mix-up of directions can go unnoticed. The sliced sprite has the same border on all four sides. The cropped fill uses a picture that differs only from left to right. Radial fills are not tried from the right or the left, aspect fitting is tried only with a wide sprite, and the bottom border in a sidecar file goes unchecked. Please extend these tests so that swapped sides, mirrored pictures or confused axes make them fail. The existing checks should all stay.

The weakness here is in the inputs, not in the assertions. A test can tell left from right only if its picture, border or rectangle differs between left and right. Several of these cases are symmetric in exactly the direction where drawing code tends to go wrong, namely a swapped index or a flipped y axis.

The sliced test shows it best. Its border is {10, 10, 10, 10}, so an implementation that read the four numbers in another order would compute the same nine parts and pass. The field is documented as left, bottom, right, top, and that order is easy to get wrong, so at least one case needs four different numbers.

For that case I take a 100 x 100 green sprite with a red centre that starts 10 pixels from the left, 20 from the bottom, 30 from the right and 40 from the top. SVG counts y from the top, so the red rectangle sits at x 10, y 40 and measures 60 x 40. Drawn at 300 x 200 from (100, 100) with border {10, 20, 30, 40}, the centre covers x 110 to 370 and y 120 to 260.

I probe 5 pixels on either side of each of those edges. With the right border, x 365 at mid-height is red. Suppose left and right were swapped, so that the insets became 30 and 10. The middle part would then stretch sprite columns 30 to 90 over x 130 to 390, the red would end near x 303, and the probe at 365 would come out green. Under the equal border the same mistake changes nothing.

The left probes alone would miss that swap while the centre is drawn. A left part 30 pixels wide is still copied unscaled, so it shows green at x 105 and red at x 115 just as before. That is why all four sides have to be probed. I also repeat the probes with fillCenter off, because then the hole shows where the parts end whatever the sprite contains, and x 115 must be background.

The cropped fill has a similar blind spot. It shows the right half of a red and blue picture and probes at y 50, so it proves that the picture isn't squeezed horizontally. A picture drawn upside down would give the same two colours at the same points. A fill from the top or the bottom with the wrong rows of the sprite would not be noticed there either.

A picture with a different colour in each quarter settles both axes at once. I use red in the upper left, green in the upper right, blue in the lower left and white in the lower right. On a 100 x 100 image the point (25, 75) must be red, whereas a vertical flip would make it blue. I first check the whole picture as a simple image, so that a failure in orientation is separated from a failure in filling.

After that, each fill setting lists which quarters it shows. The horizontal and vertical halves each show two quarters, and radial fills show one, two or three. A shown quarter must have its own colour and a hidden one must be background. One small table therefore checks both the covered area and the part of the sprite that appears in it. The probes are in the middle of the quarters, far from any edge where antialiasing or sampling could matter.

The radial starting edges also deserve plain-colour cases. fill_origin defines kRadialRight and kRadialLeft next to the top and bottom origins, but the fill table has no case for them. A clockwise quarter from the right goes downwards, so on the 200 x 200 image {190, 90} is covered and {190, 110} is not. Counter-clockwise reverses those two points. The left origin mirrors this: clockwise goes upwards and covers {10, 110}.

I keep these points close to the horizontal line through the centre instead of in the middle of a quadrant. They are 10 pixels above or below it and 90 pixels away from the centre, so they test the starting edge itself, yet they leave enough room not to depend on how a triangle edge is rasterised. If right and left were exchanged, the clockwise fill from the right would cover the upper left, and {190, 90} would be empty.

Aspect fitting has two branches, one for each limiting side, and the 100 x 50 sprite reaches only one of them. A 50 x 100 sprite in the same 200 x 200 area must be drawn at 100 x 200, covering x 150 to 250. Code that always fitted the width would make it 200 x 400, and the probe at x 140 would turn red. I expect background at x 140 and 260, and red near the top and bottom ends. For the wide sprite I also add probes near its left and right ends, because the present ones would accept a picture that is too small. The existing native-size check shrinks the node to 100 x 50, so the size has to go back to 200 x 200 before the tall sprite is drawn. Its own native size is then checked as well.

The sidecar file already has four different numbers, [4, 3, 2, 1], so it only needs the missing assertions beside left and top. Bottom must be 3 and right must be 2 on the loaded sprite. The comment above the file lists which numbers the checks read, and it would no longer be true once bottom is among them, so it has to change too.

To build the new pictures I considered writing out complete SVG strings, but the fixture already provides SolidSvg and TwoColorSvg. A small helper that puts one more rectangle before the closing tag gives me both the uneven frame and the four-colour picture, and the call shows the coordinates directly. I leave the fixture header alone, since these pictures are needed only by these tests.

All the expectations follow from the documented field order, the documented origins and the directions that the existing cases already establish. I therefore expect the new cases to pass with the drawing code as it is, though that still has to be confirmed by running them. I avoid exact edge pixels and rasters of a particular size, because those belong to the rasteriser and would make the tests fragile without telling more about direction.

@@ -48,6 +48,24 @@
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return out;
+}
+
+// Adds a rectangle to an SVG picture, on top of what it already shows. As usual in SVG, y counts
+// downwards from the top.
+std::string WithRect(std::string svg, int x, int y, int width, int height, const char* fill) {
+  const std::string rect = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+                           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+                           fill + "\"/>";
+  svg.insert(svg.rfind("</svg>"), rect);
+  return svg;
+}
+
+// A square SVG picture with another colour in each quarter, so that neither a mirrored nor an upside
+// down copy looks like it: red and green above, blue and white below.
+std::string QuarterSvg(int side) {
+  const int half = side / 2;
+  const std::string upper = TwoColorSvg(side, side, "#ff0000", "#00ff00");
+  return WithRect(WithRect(upper, 0, half, half, half, "#0000ff"), half, half, half, half, "#ffffff");
 }
 
 // One fill setting with two probe points. A negative x in the filled point means that nothing
@@ -86,6 +104,36 @@
        0.25f,
        {50, 150},
        {150, 150}},
+      // From the side edges the points lie just below and just above the line through the centre,
+      // where the fill starts.
+      {"radial right clockwise",
+       FillMethod::Radial360,
+       fill_origin::kRadialRight,
+       true,
+       0.25f,
+       {190, 90},
+       {190, 110}},
+      {"radial right counter",
+       FillMethod::Radial360,
+       fill_origin::kRadialRight,
+       false,
+       0.25f,
+       {190, 110},
+       {190, 90}},
+      {"radial left clockwise",
+       FillMethod::Radial360,
+       fill_origin::kRadialLeft,
+       true,
+       0.25f,
+       {10, 110},
+       {10, 90}},
+      {"radial left counter",
+       FillMethod::Radial360,
+       fill_origin::kRadialLeft,
+       false,
+       0.25f,
+       {10, 90},
+       {10, 110}},
       {"radial bottom half",
        FillMethod::Radial360,
        fill_origin::kRadialBottom,
@@ -146,6 +194,56 @@
   EXPECT_TRUE(Near(PixelAt(75, 50), kBlue)) << "the right half of the picture stays on the right";
 }
 
+TEST_F(ImageTest, FillKeepsEachQuarterOfTheSpriteInItsPlace) {
+  const std::string svg = QuarterSvg(100);
+  ASSERT_TRUE(Sprites::FromBytes("test/quarters", svg.data(), svg.size()));
+  Image* img = AddImage(canvas, {0, 0, 100, 100}, {1, 1, 1, 1});
+  img->sprite = {"test/quarters"};
+  const struct {
+    const char* name;
+    Vec2 middle;
+    Color color;
+  } quarters[] = {
+      {"upper left", {25, 75}, kRed},
+      {"upper right", {75, 75}, kGreen},
+      {"lower left", {25, 25}, kBlue},
+      {"lower right", {75, 25}, {1, 1, 1, 1}},
+  };
+  // The whole picture first: it must be upright before its parts can be judged.
+  Draw();
+  for (const auto& q : quarters)
+    EXPECT_TRUE(Near(PixelAt(q.middle.x, q.middle.y), q.color)) << "whole picture, " << q.name;
+  const struct {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];  // in the order of `quarters`
+  } cases[] = {
+      {"left half", FillMethod::Horizontal, fill_origin::kLeft, true, 0.5f, {true, false, true, false}},
+      {"right half", FillMethod::Horizontal, fill_origin::kRight, true, 0.5f, {false, true, false, true}},
+      {"bottom half", FillMethod::Vertical, fill_origin::kBottom, true, 0.5f, {false, false, true, true}},
+      {"top half", FillMethod::Vertical, fill_origin::kTop, true, 0.5f, {true, true, false, false}},
+      {"right, 1/4", FillMethod::Radial360, fill_origin::kRadialRight, true, 0.25f, {false, false, false, true}},
+      {"left, 1/2", FillMethod::Radial360, fill_origin::kRadialLeft, true, 0.5f, {true, true, false, false}},
+      {"top, 3/4", FillMethod::Radial360, fill_origin::kRadialTop, true, 0.75f, {false, true, true, true}},
+  };
+  img->type = ImageType::Filled;
+  for (const auto& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    Draw();
+    for (int i = 0; i < 4; ++i) {
+      const Color expected = c.shown[i] ? quarters[i].color : kBackground;
+      EXPECT_TRUE(Near(PixelAt(quarters[i].middle.x, quarters[i].middle.y), expected))
+          << c.name << ", " << quarters[i].name;
+    }
+  }
+}
+
 TEST_F(ImageTest, SlicedKeepsCornersAndStretchesTheMiddle) {
   // 30 x 30: a 10-pixel green frame around a red centre.
   const std::string svg =
@@ -157,7 +255,7 @@
   img->type = ImageType::Sliced;
   // The border is given in the sprite's own pixels and matches the width of the green frame. The
   // image covers x 100 to 400 and y 100 to 300, so the frame should fill the outer 10 pixels of
-  // that area.
+  // that area. Equal sides can't show a mix-up between them; the next test gives each its own width.
   img->border = {10, 10, 10, 10};
   Draw();
   EXPECT_TRUE(Near(PixelAt(105, 105), kGreen)) << "corner";
@@ -179,6 +277,39 @@
   // The same point as before is now green: 200 / 30 stretches the 10-pixel frame to about 67
   // pixels in height, and the point is only 15 above the bottom.
   EXPECT_TRUE(Near(PixelAt(250, 115), kGreen));
+}
+
+TEST_F(ImageTest, SlicedKeepsEachBorderAtItsOwnWidth) {
+  // A green sprite whose red centre starts 10 pixels from the left, 20 from the bottom, 30 from the
+  // right and 40 from the top.
+  const std::string svg = WithRect(SolidSvg(100, 100, "#00ff00"), 10, 40, 60, 40, "#ff0000");
+  ASSERT_TRUE(Sprites::FromBytes("test/uneven", svg.data(), svg.size()));
+  Image* img = AddImage(canvas, {100, 100, 300, 200}, {1, 1, 1, 1});
+  img->sprite = {"test/uneven"};
+  img->type = ImageType::Sliced;
+  img->border = {10, 20, 30, 40};
+  // The centre should cover x 110 to 370 and y 120 to 260. Each pair of points lies 5 pixels to
+  // either side of one of its edges.
+  const struct {
+    const char* side;
+    Vec2 border;
+    Vec2 centre;
+  } sides[] = {
+      {"left", {105, 200}, {115, 200}},
+      {"bottom", {250, 115}, {250, 125}},
+      {"right", {375, 200}, {365, 200}},
+      {"top", {250, 265}, {250, 255}},
+  };
+  // Without the centre the hole shows where the parts end, whatever the sprite looks like.
+  for (bool fillCenter : {true, false}) {
+    img->fillCenter = fillCenter;
+    Draw();
+    for (const auto& s : sides) {
+      EXPECT_TRUE(Near(PixelAt(s.border.x, s.border.y), kGreen)) << s.side << ", fillCenter " << fillCenter;
+      EXPECT_TRUE(Near(PixelAt(s.centre.x, s.centre.y), fillCenter ? kRed : kBackground))
+          << "inside the " << s.side << " border, fillCenter " << fillCenter;
+    }
+  }
 }
 
 TEST_F(ImageTest, StretchedAndSlicedImagesLeaveNoSeams) {
@@ -288,8 +419,23 @@
   EXPECT_TRUE(Near(PixelAt(200, 200), kRed));
   EXPECT_TRUE(Near(PixelAt(200, 260), kBackground)) << "above the 200 x 100 picture";
   EXPECT_TRUE(Near(PixelAt(200, 140), kBackground)) << "below it";
+  EXPECT_TRUE(Near(PixelAt(105, 200), kRed)) << "it reaches the left edge";
+  EXPECT_TRUE(Near(PixelAt(295, 200), kRed)) << "and the right one";
   img->SetNativeSize();
   EXPECT_EQ(img->node()->Size(), (Vec2{100, 50}));
+  // A tall sprite is limited by the height instead: 50 x 100 is drawn at 100 x 200 and covers x 150
+  // to 250.
+  const std::string tall = SolidSvg(50, 100, "#ff0000");
+  ASSERT_TRUE(Sprites::FromBytes("test/tall", tall.data(), tall.size()));
+  img->sprite = {"test/tall"};
+  img->node()->SetSize({200, 200});
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(140, 200), kBackground)) << "left of the 100 x 200 picture";
+  EXPECT_TRUE(Near(PixelAt(260, 200), kBackground)) << "right of it";
+  EXPECT_TRUE(Near(PixelAt(200, 105), kRed)) << "it reaches the bottom edge";
+  EXPECT_TRUE(Near(PixelAt(200, 295), kRed)) << "and the top one";
+  img->SetNativeSize();
+  EXPECT_EQ(img->node()->Size(), (Vec2{50, 100}));
 }
 
 TEST_F(ImageTest, SpritesLoadFromTheAssetsWithTheirSidecar) {
@@ -307,7 +453,8 @@
     std::ofstream(assets / p, std::ios::binary) << text;
   };
   write("Sprite/UI/frame.svg", SolidSvg(30, 20, "#00ff00"));
-  // The checks below read the first number as left, the third as right and the fourth as top.
+  // The numbers stand for left, bottom, right and top. They all differ, so the checks below can tell
+  // which of them reached which side.
   write("Sprite/UI/frame.sprite.json", R"({"border": [4, 3, 2, 1]})");
   write("Sprite/UI/photo.png", EncodePicture(16, 8, 0xffff0000, false));
   write("Sprite/UI/broken.sprite.json", "{");
@@ -324,6 +471,8 @@
   EXPECT_TRUE(frame->isVector());
   EXPECT_EQ(frame->size(), (Vec2{30, 20}));
   EXPECT_EQ(frame->border.left, 4);
+  EXPECT_EQ(frame->border.bottom, 3);
+  EXPECT_EQ(frame->border.right, 2);
   EXPECT_EQ(frame->border.top, 1);
   auto photo = Sprites::Load("Sprite/UI/photo");
   ASSERT_NE(photo, nullptr) << "falls back to .png";
